The clean-up of an old data folder can destroy data still in use. When a mount shows the same folder or file in both the old and the new data folder, the clean-up takes it for an unchanged copy and deletes it. It also empties folders mounted inside the old one. Such entries must stay whole, each with a warning.

The clean-up should also warn about entries it cannot inspect or remove, including its own config-dir and start-up trace files. Where a system call failed, the warning should give the reason, so that users can tell what was left behind and why.

The clean-up in `removeCopied` decides that an old file may go when the entry at `newPath` is a regular file with the same size and the same last write. That proves the two entries look alike, but not that they are two entries. If both paths lead to one inode, the comparison holds trivially, because a file always matches itself.

Symbolic links are not how this happens. `lstat` reports a link as a link, so an old link is kept, and a link in the new folder fails the directory or regular-file test. Mounts are the open case. A bind mount looks like an ordinary folder to `lstat`, so the recursion walks straight through it.

Take an old folder `/old/x` holding `a.bin` of 4096 bytes, with `/new/x` being a bind mount of `/old/x`. Under the present lines both `lstat` calls describe the same directory, so the function goes in. For `a.bin` the size and time fields are equal, `unlink` succeeds, and the file is gone from `/new/x` as well, since there was only one. `rmdir` then removes `/old/x` and the log reports a successful clean-up. With the new lines the device and inode of the two directories are equal, so `/old/x` is kept with `kSameEntry` and nothing inside it is touched.

The identity comparison uses `platform::PlaceId`, which already means device plus inode and comes from a header the file uses for `placeNesting`. Since `removeCopied` recurses through itself, the check runs at every level, so a shared folder deeper down is caught when the walk reaches it. It only compares an entry with its counterpart of the same relative path. A mount that shows an old folder under a different name in the new one is not recognised by this comparison, and finding that would mean scanning the whole new tree.

Files need a softer rule, because two hard links to one inode are legitimate: removing the old name leaves the data under the other name. The case to refuse is a single file bind-mounted into the new folder, where the old path is its only real name. The link count separates the two. With the same identity and `st_nlink` of 1 the file stays, and with a count of 2 or more it is removed as it is now. If the second link is somewhere else entirely, the inode still survives there.

The other direction is a mount point inside the old folder. Today the walk enters it, removes every matching file, and only then does `rmdir` fail, so the mounted folder ends up emptied while the log says it could not be removed. What is mounted there may belong to something else altogether, so leaving it unentered is the safer choice. The visible consequence is that a separate disk mounted inside the old data folder now keeps its files, where before they were deleted once they matched.

Comparing `st_dev` with the parent looks like the obvious way to find a mount point, but a bind mount within one file system has the same device number. Instead I call `rmdir` before listing the folder. On Linux a mount point answers `EBUSY` whatever it holds, whereas an ordinary folder with contents answers `ENOTEMPTY`. An empty ordinary folder simply goes at once, which is also its outcome today, and it gets the same entry in `removed`.

That early `rmdir` must not change other outcomes, so only success and `EBUSY` end the function there. Any other error, for instance when the parent denies the removal, falls through to the listing, and the final `rmdir` reports it as before. One limit follows: if the parent refuses changes, the kernel reports that refusal before it looks at the mount, so the probe cannot tell. In a data folder the user writes to, this is probably not a practical concern, and the identity check still covers a folder shared with its counterpart.

The second weakness is what the clean-up says. When `lstat` on the old path fails with anything but `ENOENT`, the function returns false and notes nothing. The parent then stays as well, under a comment claiming that each entry holding it back is named. For example, if the old folder is readable but not searchable, its names can be listed while each `lstat` gives `EACCES`. Today no warning results from those entries, and with the new lines each one yields a warning with the access error.

The new side has a related inaccuracy: `copied` is false for any `lstat` failure, so a copy that cannot be inspected is reported as missing. I keep `kMissingInNew` for `ENOENT` and `ENOTDIR`, which do mean that nothing is there, and give the remaining errors their own wording. The old file stays in both cases, so only the explanation changes.

To carry the reason, the pair in `kept` becomes a small struct with the path, the words and a `platform::Error`. A `keep` member records an entry and returns false, which lets each refusal be a single return statement. The error has to be taken from `errno` straight after the failing call, so `keep` takes the path by reference and converts it to a string only inside. The pair was what needed `<utility>`, so that include can go too.

The warning keeps its present beginning, the words followed by the path, and the error text comes after it in parentheses. I use the Chinese message because the words in front of it are Chinese. `errorMessage` gives an empty text for `kOk` and for unknown numbers, so testing the text for emptiness avoids empty parentheses without a separate check of the error.

In `cleanupOldDataRoot` the `lstat` ahead of `removeCopied` has to go, because it would swallow exactly the failures that now need a warning. A missing entry still passes quietly, since `removeCopied` returns true for `ENOENT` without a note. The loop over `kConfigDirFile` and the two trace names drops a failed `unlink` silently, so it now records that in `kept`, and the warnings are printed after this loop instead of before it. Files there that are not regular or belong to another user are still passed over as they are today.

The tests already call `cleanupOldDataRoot` directly, so new cases fit there. They should pin that a folder bind-mounted into the new root keeps its files, that a mount point inside the old root is not emptied, and that a hard-linked file still loses its old name while a bind-mounted single-link file does not. Ordinary matching trees, including empty folders, must still disappear. The mount cases need mount rights, probably through a user namespace, and whether the existing mount test offers a usable helper still has to be checked.

@@ -20,7 +20,6 @@
 #include <QtDebug>
 
 #include <cerrno>
-#include <utility>
 #include <vector>
 #include <cstdio>
 #include <filesystem>
@@ -62,11 +61,25 @@
     return platform::normalizePath(path.toStdString());
 }
 
+// An entry the clean-up of an old data folder left where it was.
+struct KeptOldEntry {
+    std::string path;
+    const char *words;                     // the warning's words
+    platform::Error error = platform::kOk; // why the failing call failed (kOk when none failed)
+};
+
 // What the clean-up of an old data folder did: every entry it removed, and
 // every entry it kept with why.
 struct OldRootCleanup {
     std::vector<std::string> removed;
-    std::vector<std::pair<std::string, const char *>> kept; // path, the warning's words
+    std::vector<KeptOldEntry> kept;
+
+    // Notes that `path` stays. Always false: the entry is not gone.
+    bool keep(const fs::path &path, const char *words, platform::Error error = platform::kOk)
+    {
+        kept.push_back({path.string(), words, error});
+        return false;
+    }
 };
 
 const char kMissingInNew[] = "新目录里没有，旧文件保留:";
@@ -74,36 +87,56 @@
 const char kLinkKept[] = "链接不会迁移，旧链接保留:";
 const char kNotAFile[] = "不是普通文件或文件夹，保留:";
 const char kNotRemoved[] = "无法删除，旧文件保留:";
+const char kNotSeen[] = "无法查看，旧文件保留:";
+const char kCopyNotSeen[] = "新目录里的副本无法查看，旧文件保留:";
+const char kSameEntry[] = "与新目录里的是同一个文件或文件夹，保留:";
+const char kMountPoint[] = "是挂载点，不进入，保留:";
 
 // Removes what under `oldPath` the move copied and is unchanged since: a
 // file whose copy at `newPath` is a file of the same size and last write
 // (the copy carries its source's), a folder once all it holds went. What
-// has no copy, differs from it, is a link or anything else stays, each noted
-// in `out` with why. True when `oldPath` is gone.
+// has no copy, differs from it, is a link, a mount point or anything else,
+// cannot be looked at, or is itself what stands at `newPath` (a mount can
+// show one folder or file in both places) stays, each noted in `out` with
+// why. True when `oldPath` is gone.
 bool removeCopied(const fs::path &oldPath, const fs::path &newPath, OldRootCleanup &out)
 {
     struct stat was {};
     if (::lstat(oldPath.c_str(), &was) != 0) {
-        return errno == ENOENT;
+        return errno == ENOENT || out.keep(oldPath, kNotSeen, platform::lastError());
+    }
+    if (S_ISLNK(was.st_mode)) {
+        return out.keep(oldPath, kLinkKept);
+    }
+    if (!S_ISDIR(was.st_mode) && !S_ISREG(was.st_mode)) {
+        return out.keep(oldPath, kNotAFile);
     }
     struct stat copy {};
-    const bool copied = ::lstat(newPath.c_str(), &copy) == 0;
-    if (S_ISLNK(was.st_mode)) {
-        out.kept.emplace_back(oldPath.string(), kLinkKept);
-        return false;
-    }
-    if (!S_ISDIR(was.st_mode) && !S_ISREG(was.st_mode)) {
-        out.kept.emplace_back(oldPath.string(), kNotAFile);
-        return false;
-    }
-    if (!copied) {
-        out.kept.emplace_back(oldPath.string(), kMissingInNew);
-        return false;
-    }
+    if (::lstat(newPath.c_str(), &copy) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return out.keep(oldPath, kMissingInNew);
+        }
+        return out.keep(oldPath, kCopyNotSeen, platform::lastError());
+    }
+    const bool sameEntry =
+        platform::PlaceId{was.st_dev, was.st_ino} == platform::PlaceId{copy.st_dev, copy.st_ino};
     if (S_ISDIR(was.st_mode)) {
         if (!S_ISDIR(copy.st_mode)) {
-            out.kept.emplace_back(oldPath.string(), kChangedSinceCopy);
-            return false;
+            return out.keep(oldPath, kChangedSinceCopy);
+        }
+        // One folder in both places: emptying it here would empty the one in use.
+        if (sameEntry) {
+            return out.keep(oldPath, kSameEntry);
+        }
+        // Tried before the folder is entered: an empty one goes at once, and a
+        // mount point answers EBUSY whatever it holds. That tells a bind mount
+        // too, which has the device number of the folder around it.
+        if (::rmdir(oldPath.c_str()) == 0) {
+            out.removed.push_back(oldPath.string() + "/");
+            return true;
+        }
+        if (errno == EBUSY) {
+            return out.keep(oldPath, kMountPoint);
         }
         std::error_code ec;
         std::vector<fs::path> children;
@@ -111,8 +144,7 @@
             children.push_back(it->path());
         }
         if (ec) {
-            out.kept.emplace_back(oldPath.string(), kNotRemoved);
-            return false;
+            return out.keep(oldPath, kNotRemoved, platform::fromErrno(ec.value()));
         }
         bool all = true;
         for (const fs::path &child : children) {
@@ -123,8 +155,10 @@
         }
         if (::rmdir(oldPath.c_str()) != 0) {
             // Something appeared in it meanwhile, or it cannot go.
-            out.kept.emplace_back(oldPath.string(), errno == ENOTEMPTY || errno == EEXIST ? kMissingInNew : kNotRemoved);
-            return false;
+            if (errno == ENOTEMPTY || errno == EEXIST) {
+                return out.keep(oldPath, kMissingInNew);
+            }
+            return out.keep(oldPath, kNotRemoved, platform::lastError());
         }
         out.removed.push_back(oldPath.string() + "/");
         return true;
@@ -134,12 +168,15 @@
     // folder held a newer file) stays where it is.
     if (!S_ISREG(copy.st_mode) || was.st_size != copy.st_size || was.st_mtim.tv_sec != copy.st_mtim.tv_sec ||
         was.st_mtim.tv_nsec != copy.st_mtim.tv_nsec) {
-        out.kept.emplace_back(oldPath.string(), kChangedSinceCopy);
-        return false;
+        return out.keep(oldPath, kChangedSinceCopy);
+    }
+    // One file in both places with a single link: a mount shows it in one of
+    // them, and no second name would hold its data. A hard link may go.
+    if (sameEntry && was.st_nlink < 2) {
+        return out.keep(oldPath, kSameEntry);
     }
     if (::unlink(oldPath.c_str()) != 0) {
-        out.kept.emplace_back(oldPath.string(), kNotRemoved);
-        return false;
+        return out.keep(oldPath, kNotRemoved, platform::lastError());
     }
     out.removed.push_back(oldPath.string());
     return true;
@@ -428,23 +465,36 @@
     copiedNames << QString::fromLatin1(kHangDumpName) << QStringLiteral(".migrated_from_appdir")
                 << QStringLiteral(".migrated_modules");
     for (const QString &name : qAsConst(copiedNames)) {
-        struct stat st {};
-        if (::lstat((oldDir / name.toStdString()).c_str(), &st) == 0) {
-            removeCopied(oldDir / name.toStdString(), newDir / name.toStdString(), done);
-        }
-    }
-    for (const auto &kept : done.kept) {
-        userPathsWarning(QString::fromUtf8(kept.second) + QLatin1Char(' ') + QString::fromStdString(kept.first));
+        removeCopied(oldDir / name.toStdString(), newDir / name.toStdString(), done);
     }
     // The program's own files a move never carries, by the names it writes
     // them under in the data folder: only a regular file of this user's.
     for (const char *name : {kConfigDirFile, kStartupTraceName, kStartupTracePreviousName}) {
-        const std::string path = (oldDir / name).string();
+        const fs::path path = oldDir / name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::unlink(path.c_str()) == 0) {
-            done.removed.push_back(path);
-        }
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                done.keep(path, kNotSeen, platform::lastError());
+            }
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            continue;
+        }
+        if (::unlink(path.c_str()) != 0) {
+            done.keep(path, kNotRemoved, platform::lastError());
+            continue;
+        }
+        done.removed.push_back(path.string());
+    }
+    for (const KeptOldEntry &kept : done.kept) {
+        QString text = QString::fromUtf8(kept.words) + QLatin1Char(' ') + QString::fromStdString(kept.path);
+        // Empty when no call failed.
+        const std::string why = platform::errorMessage(kept.error, platform::MessageLanguage::Chinese);
+        if (!why.empty()) {
+            text += QStringLiteral(" (") + QString::fromStdString(why) + QLatin1Char(')');
+        }
+        userPathsWarning(text);
     }
     QStringList removed;
     for (const std::string &path : done.removed) {
